The band tests compare `olbek band` with the output data sets UD_OLBEK writes, but the comparison can pass or fail for the wrong reason. A missing or empty output reads as zero rows, a short row leaves its RUL undefined, and two runs with equal RULs could not show which parameter set a band came from. The band check should fail with a message naming the file when an output is missing, has no rows or holds a malformed row. It should also require that both runs cover the same times and differ in RUL. A green result should mean that something was compared.

`OutputRul` turns a unit's output data set into DT and RUL pairs, and these pairs are the reference the band is judged against. It trusts the file completely. It passes the result of `ReadFile` straight to a string stream, drops the header, and pushes one pair per remaining line without asking whether any extraction worked. An error in the reference is therefore either invisible or shows up later as a confusing mismatch.

The first case is a missing file. `ReadFile` returns an empty string when the file cannot be read, so `OutputRul` returns an empty vector. If both outputs are missing or hold only a header, `a.size()` and `b.size()` are both 0 and the equality check passes. If the band file then has only its header line, the loop over band rows does not run at all, and no RUL is compared. If the band does have rows, the failure says "more rows than the output", although the real trouble is that there is no output to read.

The second case is a short or damaged row. Take the line `0,1`. The stream reads 0 into `flag`, the comma into `c` and 1 into `dt`, and then the next character extraction fails. After that the stream does nothing more, so `da` and `rul` keep whatever they held, which is indeterminate because they have no initialiser. The pair (1, undefined) still goes into `rows`, and copying that value is undefined behaviour. A line such as `0;1;2;3` is also accepted today as a good row, because nobody looks at what `c` received.

The third case concerns the two runs themselves. `ExpectBand` works with the RULs of root A and root B, and its only condition on the pair is that the row counts match. If A and B had the same RUL on each row, a band computed from A's parameters instead of B's would satisfy the same expectations. The check also takes `a[n]` and `b[n]` together without confirming that they belong to the same time.

I make the reader a void function that fills a vector through a pointer, because the ASSERT macros need a void function. After the header read it asserts that the stream has not failed, which covers the missing and the empty file. It initialises the numbers, keeps the three separators in separate variables, and asserts for each row that the extraction succeeded and that all three are commas. At the end it asserts that there is at least one row. With this, `0,1` stops at once with the path, the line number and the text of the row, while `0,1,2,3` still gives the pair (1, 3).

`snapshot::ReadRows` could parse these files too, and it notes the malformed rows it skips. I prefer to keep the small reader in the test. The reference should depend on as little of the program's own reading code as possible, and a reader that skips rows would need additional checks on its list of skipped rows anyway. Reading only the first four columns also keeps the test free of columns it does not use.

In `ExpectBand` both reads go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. Without the wrapper the function would continue with a partly filled vector and add misleading failures after the useful one. The size comparison stays directly behind the reads, so indexing `b` with positions of `a` is safe in the new loop over both.

That loop finds the largest absolute RUL difference between the two runs and requires more than 0.01. The outputs carry six decimals, so 0.01 is well above rounding, and even a tenth of it, 0.001, can still be seen in them. If A gives 120 and B gives 90.5 on some row, the difference is 29.5 and the check passes. If all rows agree, the difference is 0 and the test reports that both sets give the same RUL. `tune.h` describes PITTFF as the RUL of a healthy unit, and the two sets probably differ in it, so real runs should be far apart on the healthy rows.

For the times, I compare `a[n].first` with `b[n].first` just before the two RULs are taken. Exact equality is right here, because both values are parsed from text, and both roots are probably written from one table. A tolerance would only blur what is being asserted. A row at DT 5 in A and DT 6 in B is silently combined today; it now stops with the band file's path and line.

Two small things go with this. The comment on `ExpectBand` speaks of `expect`, but the function takes `p10`, `p50` and `p90`, so I correct it and state the new conditions there. I also include `<algorithm>`, since the new loop uses `std::max`. What the band values themselves must be does not change; the added conditions only make sure that the reference they are compared with is real.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -89,21 +90,26 @@
   return text.str();
 }
 
-// The DT and RUL columns of a unit's output data set.
-std::vector<std::pair<double, double>> OutputRul(const std::string& root, const std::string& unit) {
-  std::istringstream in(
-      ReadFile(root + "/OLBEK/DATA/DOUT/ND_" + unit + "_DW_P01_UNIT" + unit + "_OUT.csv"));
-  std::vector<std::pair<double, double>> rows;
+// Appends the DT and RUL columns of a unit's output data set to *rows. A file
+// without rows, or a row that does not begin with four comma-separated
+// numbers, is a fatal failure: no band can be checked against it.
+void ReadOutputRul(const std::string& root, const std::string& unit,
+                   std::vector<std::pair<double, double>>* rows) {
+  std::string path = root + "/OLBEK/DATA/DOUT/ND_" + unit + "_DW_P01_UNIT" + unit + "_OUT.csv";
+  std::istringstream in(ReadFile(path));
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    double flag, dt, da, rul;
-    char c;
+  ASSERT_FALSE(in.fail()) << path << ": missing or empty";
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    double flag = 0, dt = 0, da = 0, rul = 0;
+    char c1 = 0, c2 = 0, c3 = 0;
     std::istringstream fields(line);
-    fields >> flag >> c >> dt >> c >> da >> c >> rul;
-    rows.emplace_back(dt, rul);
-  }
-  return rows;
+    fields >> flag >> c1 >> dt >> c2 >> da >> c3 >> rul;
+    bool well_formed = !fields.fail() && c1 == ',' && c2 == ',' && c3 == ',';
+    ASSERT_TRUE(well_formed) << path << ":" << number << ": malformed row: " << line;
+    rows->emplace_back(dt, rul);
+  }
+  ASSERT_FALSE(rows->empty()) << path << ": no rows after the header";
 }
 
 constexpr const char* kParamsA =
@@ -140,7 +146,8 @@
 };
 
 // Checks root A's band files: DT and RUL are A's own output, and the band at
-// each row is what `expect` makes of the RULs UD_OLBEK wrote with A and with B.
+// each row is what p10, p50 and p90 make of the RULs UD_OLBEK wrote with A and
+// with B. The two outputs must be at the same times and differ in RUL.
 void ExpectBand(const std::string& root_a, const std::string& root_b, double (*p10)(double, double),
                 double (*p50)(double, double), double (*p90)(double, double)) {
   for (std::string unit : {"4", "9"}) {
@@ -150,8 +157,16 @@
     std::string line;
     std::getline(in, line);
     ASSERT_EQ(line, "DT,RUL,RUL_P10,RUL_P50,RUL_P90") << path;
-    auto a = OutputRul(root_a, unit), b = OutputRul(root_b, unit);
+    std::vector<std::pair<double, double>> a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputRul(root_a, unit, &a));
+    ASSERT_NO_FATAL_FAILURE(ReadOutputRul(root_b, unit, &b));
     ASSERT_EQ(a.size(), b.size());
+    // With equal RULs a band made from the wrong parameter set would look right.
+    double apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      apart = std::max(apart, std::abs(a[i].second - b[i].second));
+    }
+    ASSERT_GT(apart, 0.01) << "unit " << unit << ": both parameter sets give the same RUL";
     size_t n = 0;
     for (; std::getline(in, line); ++n) {
       ASSERT_LT(n, a.size()) << path << ": more rows than the output";
@@ -159,6 +174,7 @@
       std::istringstream fields(line);
       for (std::string f; std::getline(fields, f, ',');) v.push_back(std::stod(f));
       ASSERT_EQ(v.size(), 5u) << path << " line " << n + 2;
+      ASSERT_EQ(a[n].first, b[n].first) << path << " line " << n + 2 << ": A and B differ in DT";
       double ra = a[n].second, rb = b[n].second;
       // The outputs carry six decimals; the band is the engine's own doubles.
       const char* names[] = {"DT", "RUL", "RUL_P10", "RUL_P50", "RUL_P90"};
